Blending a mirrored transform with an unmirrored one through interpolateDecomposed looks wrong between the endpoints. A shape flipped along x in one frame and not in the next shrinks along all three axes, vanishes halfway and makes a needless half turn on the way. Such a pair should blend with the least rotation its parts allow, so that a plain flip passes only through the axis that is flipped. The endpoints must still describe the same transforms, and pairs of equal handedness must blend as they do now.

interpolateDecomposed blends the parts of two decomposed transforms separately: the scale goes through lerpXYZ, and the rotation goes through either a normalised linear blend or a sine-weighted one. That works as long as both sets describe their transforms in comparable terms. The function never compares the flipped flags of its inputs, and its closing comment only observes that a mirrored input still carries its sign in the scale.

The trouble comes from how a mirror is written down. A quaternion cannot hold one, so the decomposition probably negates all three scales together and puts the rest into the rotation; that code lies outside what I am changing, so a test should confirm it. Under that scheme diag(-1, 1, 1) has scale (-1, -1, -1) and rotation (1, 0, 0, 0), a half turn about x. Both parts are correct together, but neither resembles the matching part of an unmirrored neighbour.

Take that set as "from" and the identity as "to", with scale (1, 1, 1) and rotation (0, 0, 0, 1). At t = 0.25 the present lines give the scale (-0.5, -0.5, -0.5), and at t = 0.5 they give (0, 0, 0), so the shape collapses to a point. Meanwhile the rotation runs from a half turn to none. The dot product of the two quaternions is 0, so the sign flip for the shorter arc does not help, because q and -q are still the same half turn.

The same transform has other sets of parts. The header gives the order as S x Kz x Ky x Kx x R x T x P. If D is a half turn about a coordinate axis, D times D is the identity, so I can insert such pairs between the factors. S takes one D, each skew matrix is conjugated by D, and R gets D in front. The result is the same matrix with two scales negated, and the skews with the same two indices negated as well. D has determinant 1, so the new rotation is still expressible as a quaternion.

Together with the set as it stands, this gives four candidates. matchHandedness picks the one whose rotation has the largest absolute dot product with the target quaternion. The absolute value matters because the blend already chooses the sign afterwards. For a unit quaternion the four candidates are mutually orthogonal, so the best absolute dot product with another unit quaternion is at least 0.5 in exact arithmetic. Thus the remaining rotation never has to exceed about 120 degrees.

For the example, the half turn about x maps (1, 0, 0, 0) to (0, 0, 0, -1), whose absolute dot product with the target is 1. The scale becomes (-1, 1, 1). At t = 0.25 the blend then gives the scale (-0.5, 1, 1) with no rotation, and at t = 0.5 it gives (0, 1, 1). Passing through zero on one axis cannot be avoided when the handedness changes, but the other two axes now keep their size.

I rewrite only "from", never "to". The function starts from a copy of "to" and promises that a switched-off part takes its value from there, so changing "to" would alter parts that callers expect unchanged. It also works in the other direction. With the identity as "from" and diag(-1, 1, 1) as "to", "from" becomes scale (1, -1, -1) with a half turn about x, and the midpoint scale is (0, -1, -1) under that half turn, which is the plain flattening along x. The choice does not depend on t, so every step between the same two transforms uses the same parts.

I considered moving the sign to a fixed axis in the decomposition instead. That would change the stored parts for every mirrored matrix, and a fixed axis would still be wrong for flips along the others, since the right axis depends on the partner. Falling back to lerpMatrixComponents is also possible, but then rotations would be blended element by element. Doing the matching inside the blend keeps callers and signatures as they are.

Some cases need care. If the present rotation is already the closest, the strict comparison keeps it, so a point inversion blended with the identity still shrinks on all axes, with no rotation. When both flags agree, "start" is just a copy of "from", so those results do not move. The translation and perspective blends continue to read "from" directly. If the rotation or scale switch is off, the remaining blended parts still use the rewritten set for a mixed pair, so their values can differ from today's. The result still has flipped set to false, which now means that a blended mirrored set passed in again is not matched; I state that in the closing comment.

A test should blend diag(-1, 1, 1) with the identity in both directions and compare the composed midpoint with diag(0, 1, 1). It should repeat this for y and z, since the three quaternion permutations are easy to get wrong in one sign. A mirrored matrix with rotation and skew should compose at t = 0 to the input within rounding, with all switches on, which pins the skew signs. Finally, a pair of equal handedness should give the same parts as before in both rotation modes.

@@ -5,7 +5,8 @@
  * DecomposedTransform's constructor runs decomposeMatrix and keeps the outcome in valid; when that
  * is true, interpolateDecomposed and then composeMatrix can follow, otherwise lerpMatrixComponents
  * blends the raw matrices. decomposeMatrix and composeMatrix share one factor order and one skew
- * scaling, so a change to either needs its counterpart in the other.
+ * scaling, so a change to either needs its counterpart in the other. matchHandedness, which
+ * interpolateDecomposed applies to a mirrored and an unmirrored set, relies on that order too.
  */
 #include "renderer/math/transform.h"
 
@@ -73,6 +74,44 @@
 // or skew.
 Float4 lerpXYZ(const Float4 &from, const Float4 &to, float t) {
     return {lerp(from.x, to.x, t), lerp(from.y, to.y, t), lerp(from.z, to.z, t), from.w};
+}
+
+// Puts a half turn about the given axis (0 to 2) in front of the rotation q. In the matrix of q
+// this negates the two rows that do not belong to the axis.
+Float4 prependHalfTurn(const Float4 &q, int axis) {
+    if (axis == 0) {
+        return {q.w, q.z, -q.y, -q.x};
+    }
+    if (axis == 1) {
+        return {-q.z, q.w, q.x, -q.y};
+    }
+    return {q.y, -q.x, q.w, -q.z};
+}
+
+// Rewrites a set as another one for the same matrix, with the rotation closest to target. With D a
+// half turn about an axis, S x K x R equals (S x D) x (D x K x D) x (D x R): two scales change
+// sign, and so do the skews with the same two indices. The set is kept if it is closest already.
+DecomposedTransform matchHandedness(const DecomposedTransform &from, const Float4 &target) {
+    int axis = -1;
+    float best = std::fabs(dot4(from.rotation, target));
+    for (int i = 0; i < 3; i++) {
+        const float d = std::fabs(dot4(prependHalfTurn(from.rotation, i), target));
+        if (d > best) {
+            best = d;
+            axis = i;
+        }
+    }
+    DecomposedTransform out = from;
+    if (axis >= 0) {
+        out.rotation = prependHalfTurn(from.rotation, axis);
+        for (int i = 0; i < 3; i++) {
+            if (i != axis) {
+                out.scale[i] = -out.scale[i];
+                out.skew[i] = -out.skew[i];
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -262,20 +301,23 @@
                                           bool sineWeighted) {
     // Starting from "to" is what gives a switched-off part its value.
     DecomposedTransform out = to;
+    // A mirrored set has three negative scales, so against an unmirrored one all three would pass
+    // through zero. Only "from" is rewritten, which leaves the parts taken from "to" as they are.
+    const DecomposedTransform start = from.flipped != to.flipped ? matchHandedness(from, to.rotation) : from;
     if (position) {
         out.translation = lerpXYZ(from.translation, to.translation, t);
     }
     if (rotation) {
         Float4 target = to.rotation;
-        float d = dot4(from.rotation, target);
+        float d = dot4(start.rotation, target);
         // q and -q are the same rotation; flipping the sign picks the shorter arc. It also keeps
         // the blend away from zero: (0,0,0,1) and (0,0,0,-1) at t = 0.5 would otherwise cancel
         // out.
         if (!(d > 0.0f)) {
             target = {-target.x, -target.y, -target.z, -target.w};
-            d = dot4(from.rotation, target);
-        }
-        const Float4 &a = from.rotation;
+            d = dot4(start.rotation, target);
+        }
+        const Float4 &a = start.rotation;
         auto linear = [&]() {
             return normalize4({lerp(a.x, target.x, t), lerp(a.y, target.y, t), lerp(a.z, target.z, t),
                                lerp(a.w, target.w, t)});
@@ -300,10 +342,10 @@
         }
     }
     if (scale) {
-        out.scale = lerpXYZ(from.scale, to.scale, t);
+        out.scale = lerpXYZ(start.scale, to.scale, t);
     }
     if (skew) {
-        out.skew = lerpXYZ(from.skew, to.skew, t);
+        out.skew = lerpXYZ(start.skew, to.skew, t);
     }
     if (perspective) {
         const Float4 &a = from.perspective;
@@ -311,7 +353,8 @@
         out.perspective = {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)};
     }
     // The valid flags of the inputs are not read here, so both must have been checked beforehand.
-    // A mirrored input still carries its sign in the scale.
+    // A mirrored input still carries its sign in the scale, but flipped is cleared even then, so a
+    // result that is passed in again counts as unmirrored and is not matched to the other set.
     out.valid = true;
     out.flipped = false;
     return out;
